The row padding in images from Noise, and the bytes of Frame's parameter records that belong to the host, are zero today. Zero is also what a transparent pixel, an empty value or a null pointer looks like. A plug-in that wrongly reads those bytes can therefore still pass a render test.

Make the padding and those record bytes hold recognisable non-zero content, so that such a read is likely to change the result. The pixels a seed gives, the parameter values, and the named fields and payloads of the records must stay as they are.

The wire format says that bytes of a record without a name belong to the host, and that the effect neither reads nor writes them. Frame is the place where tests build those records by hand, and it starts with a memset of records to 0. After the type and value fields are set, the unnamed bytes are still zero, so a plug-in that reads them gets the most harmless content there is.

Noise has the same weakness in its pixels. It constructs the image with extent and padding, and its loops write only the pixels from extent.left up to extent.right. The Image constructor starts pixels at zero, so the padding behind each row stays {0, 0, 0, 0}. The padding exists to expose code that assumes packed rows, yet a zero pixel is fully transparent, and that is the least visible thing such code could pick up.

Take Noise over the extent {0, 0, 4, 2} with a padding of 1 and a large opaqueOneIn. Code that steps four pixels per row instead of five takes the padding pixel of row 0 for the pixel at (0, 1). At present it reads {0, 0, 0, 0}, which probably leaves the opaque box the effect looks for unchanged when most pixels are transparent anyway. With an opaque magenta mark it reads {255, 255, 0, 255}, and column 0 of row 1 becomes opaque where the image very likely has nothing.

The records behave alike. An angle record has an 8-byte payload starting at offset 56, so the bytes from 64 to 175 mean nothing for that type. Code that treats it as a slider and reads defaultValue at offset 140 gets 0 at present, a plausible setting. With every such byte set to 0xDB it gets 0xDBDBDBDB, which as a Fixed is below minus 9000. Eight of these bytes read as a pointer give an address that no user process holds, whereas zeros give a null pointer that a defensive check would quietly skip.

I want the marks in the builders themselves and not behind an argument. The signatures of Noise and Frame then stay as they are, and existing render tests gain the stricter input without being rewritten. Filling whole records with 0xDB in place of the zero memset would be shorter, but it would also change named fields: name, valueText, the defaults, and the paramType of the input record, which Frame leaves at 0. A host gives those fields a meaning, so they keep their zeros and only what lies outside them is marked.

Which bytes are free depends on the payload, so the marking takes the payload type and starts right behind its size. For a slider that leaves offsets 148 to 175, for an angle or a colour 64 to 175, and for the input layer 120 to 175. hostBytes0 and hostBytes48 are marked in every record. The marking has to come after the zeroing and before the values are assigned. The tail never overlaps the payload of the record's own type, so the values would survive either order, but this one keeps the union's real member as the last one written. The world inside the input record is copied from the image as before, because its hostData is where the host keeps its own view of the pixels.

In Noise the marks must not consume random draws. Each pixel takes two, and a further draw per row would change every later pixel that a seed gives. A constant pixel avoids that. Filling padding pixels from row(y) plus the width also handles the default padding of 0, where nothing is written. This relies on the padding lying to the right of the extent in every row, the last one included. The Image interface suggests as much, but I should still check it against the constructor.

For callers, a plug-in that keeps to the wire format should give the same renders. The concurrency test passes paddings of 0 to 2, so it starts to exercise the marked pixels at once. SamePixels does not compare row padding, so comparisons between images are unaffected. What does change is that anyone who inspects raw padding or unnamed record bytes no longer finds zeros there.

A test for this could build the same seed with and without padding and expect SamePixels to hold, then read the pixel just behind a row and expect the opaque mark. For Frame it should check that the last byte of each record is 0xDB, that name is still empty, that the input's paramType is still 0, and that the four values equal the ones passed in.

@@ -3,6 +3,10 @@
  * Noise make repeatable pixels, Around turns an inclusive box into a half-open rectangle, and
  * Frame lays out the parameter array by hand. RenderFrame then sends that array and the output's
  * world to the host as one command.
+ *
+ * Bytes that the plug-in has no business reading hold marks instead of zeros: the row padding of a
+ * Noise image, and the parts of a Frame record outside its named fields and its type's payload. A
+ * zero there would pass for a transparent pixel, an unset value or a null pointer.
  */
 #include "tests/support/frame.h"
 
@@ -10,6 +14,28 @@
 #include <cstring>
 
 namespace facetta_test {
+
+namespace {
+
+// Four of these bytes read as a Fixed are far below zero, and eight read as a pointer are no
+// address that a user process holds.
+constexpr int kHostByte = 0xDB;
+
+// Opaque, so that a plug-in which takes padding for pixels finds something where the image most
+// likely has nothing.
+constexpr Pixel8 kPaddingPixel{255, 255, 0, 255};
+
+// Marks the bytes of `record` that belong to the host when its payload is a `Payload`. The type,
+// the name and the payload itself are left alone.
+template <class Payload>
+void MarkHostBytes(ParamDefRecord& record) {
+  std::memset(record.hostBytes0, kHostByte, sizeof record.hostBytes0);
+  std::memset(record.hostBytes48, kHostByte, sizeof record.hostBytes48);
+  std::memset(record.u.bytes + sizeof(Payload), kHostByte,
+              sizeof record.u.bytes - sizeof(Payload));
+}
+
+}  // namespace
 
 // The extra 1 turns the last column or row into one past it: 0 to 9 with a margin of 2 becomes -2
 // to 12.
@@ -53,12 +79,22 @@
                         static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
                         static_cast<uint8_t>(colour >> 16)};
     }
+    // The padding takes no draws, so a seed gives the same pixels whatever the padding.
+    std::fill_n(image.row(y) + image.width(), padding, kPaddingPixel);
   }
   return image;
 }
 
 Frame::Frame(const refhost::Image& input, const refhost::ParamValues& values) {
+  // Named fields that are not set below stay zero; only the host's own bytes are marked. The marks
+  // come before the values, so that each union is last written through its real payload.
   std::memset(records, 0, sizeof records);
+  MarkHostBytes<LayerPayload>(records[ParamInput]);
+  MarkHostBytes<FixedSliderPayload>(records[ParamEdgeThickness]);
+  MarkHostBytes<AnglePayload>(records[ParamLightAngle]);
+  MarkHostBytes<ColorPayload>(records[ParamLightColor]);
+  MarkHostBytes<FixedSliderPayload>(records[ParamLightIntensity]);
+
   records[ParamInput].u.layer.world = input.world();
   records[ParamEdgeThickness].paramType = ParamTypeFixedSlider;
   records[ParamEdgeThickness].u.slider.value = values.edgeThickness;
